The lock tests try for a folder that is already held only from inside the process that holds it. There the holder and the refused caller share one pid, so the test cannot tell whose pid the "in use" message gives. The lock is also meant to go away when a game is killed, and no test checks that. Please cover a folder held by a second process: the refusal must name that process, and killing it must free the folder. Otherwise a regression could lock a player out after a crash. Keep the existing checks as strict as they are.

The purpose of DataFolderLock is to keep two games out of one data folder, and its header promises that the kernel drops the lock when the process ends in any way, killed included. The test for a held folder stays within one process. It takes the lock as first, asks again as second, expects InUse and then frees the folder with first.reset(). That is a sound check of the lock itself, but it says nothing about a holder that dies without running its destructor.

The single process also weakens the check on the message. The expected text ends with the value of ::getpid(), and in that test the holder and the refused caller are the same process. Suppose the folder is /tmp/lock_a1B2c3 and the test runs as pid 4100. The present check looks for "/tmp/lock_a1B2c3 is in use by another linkfall process (pid 4100)". An implementation that wrongly printed the caller's own pid would produce exactly that text and pass.

With a child as holder the two pids differ. If the test runs as 4100 and the child is 4101, the text to find ends with "(pid 4101)", so a message with the caller's pid fails. After the child is killed, the same call to Acquire must return a lock and set the outcome to Taken. One scenario therefore covers both gaps, and I put it in a single new test.

I considered simulating the crash in one process, for example by releasing the pointer returned from Acquire so that its destructor does not run. That does not work, because the descriptor stays open in the test process and the lock stays with it. Only the real end of a process exercises the promise, so I use fork and SIGKILL. The child also calls _exit on its failure path instead of returning, so it never runs the rest of the test suite or flushes buffers inherited from the parent.

The parent must not try for the folder before the child has it. A sleep would be either slow or unreliable, so the child writes one byte to a pipe after Acquire succeeds, and the parent blocks in read until then. The parent closes its own copy of the write end first. If the child cannot take the lock, it exits, the read sees the end of the pipe, and StartHolder returns -1. The ASSERT_GT in the test then stops it at once. A failing pipe or fork ends in the same -1.

The order of fork and Acquire matters too. A descriptor that is open at the time of the fork is inherited, and with it the child could keep a lock of the parent alive. In the new test the parent holds nothing when it forks, and the child opens the lock file itself. The child passes null for the outcome and the error, which Acquire allows, because the parent needs only to know whether the lock was taken.

The child must not linger either. After StartHolder succeeds, the test uses only EXPECT checks until the kill, so a failed expectation does not skip the cleanup. If the test process itself dies in between, the child's alarm ends it after 60 seconds. Once the signal is sent, waitpid makes sure that the child is really gone before the next attempt, because kill alone does not wait for that. WIFSIGNALED then confirms that the child ended by a signal and did not leave through _exit, which would make the test prove less than it claims.

Both tests now need the same sentence with a different pid, so I build it in InUseText. The existing test passes ::getpid() to it and searches for the same text as before, with the same error output on failure, so that check loses nothing. The comment at the top of the file lists what is checked, so it has to mention the end of the holding process as well. The kill and wait calls need signal.h and sys/wait.h.

The new test should pin down four things: the refusal while the child lives, the InUse outcome, the child's pid in the message, and a successful Acquire after the kill. I do not check what the lock file contains, because its format is an internal matter and the message already shows whether the right pid gets through. The pid check does assume that the message reports the holder's pid, which is how I read "another linkfall process (pid ...)". Acquire probably stores that pid in the lock file, and I still want to confirm this in its implementation.

@@ -1,13 +1,16 @@
 /*
- * Checks that one DataFolderLock at a time can hold a folder, and that a FIFO, folder or link at
- * the lock path is refused. Each test works in a new temporary folder that is deleted afterwards.
+ * Checks that one DataFolderLock at a time can hold a folder, that killing the process that holds
+ * it frees the folder, and that a FIFO, folder or link at the lock path is refused. Each test
+ * works in a new temporary folder that is deleted afterwards.
  * Acquire answers through its return value, empty on refusal, while the outcome and error text
  * tell a folder in use from a failure.
  */
 #include "engine/storage/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +19,32 @@
 
 namespace engine {
 namespace {
+
+/// The part of the error text that names the folder and the process holding it.
+std::string InUseText(const std::filesystem::path& dir, pid_t holder) {
+    return dir.string() + " is in use by another linkfall process (pid " +
+           std::to_string(holder) + ")";
+}
+
+/// Starts a child process that takes the lock on `dir` and keeps it until it is killed. Returns
+/// its pid once it holds the lock, or -1 when it could not take it.
+pid_t StartHolder(const std::filesystem::path& dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    char byte = 1;
+    if (child == 0) {
+        ::alarm(60);  // Ends the child if the test dies before killing it.
+        const auto held = DataFolderLock::Acquire(dir, nullptr, nullptr);
+        if (held && ::write(ends[1], &byte, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    // With the parent's write end closed, a child that exits early ends the read.
+    ::close(ends[1]);
+    const bool holds = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    return holds ? child : -1;
+}
 
 class DataFolderLockTest : public ::testing::Test {
 protected:
@@ -42,15 +71,32 @@
     auto second = DataFolderLock::Acquire(m_Dir, &outcome, &error);
     EXPECT_FALSE(second);
     EXPECT_EQ(outcome, DataFolderLock::Outcome::InUse);
-    EXPECT_NE(error.find(m_Dir.string() + " is in use by another linkfall process (pid " +
-                         std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << error;
+    EXPECT_NE(error.find(InUseText(m_Dir, ::getpid())), std::string::npos) << error;
 
     // Dropping the holder must free the folder. The lock taken next is a temporary and ends with
     // its own statement.
     first.reset();
     EXPECT_TRUE(DataFolderLock::Acquire(m_Dir, &outcome, &error)) << error;
+}
+
+TEST_F(DataFolderLockTest, AnotherProcessIsNamedWhileItHoldsAndFreesTheFolderWhenKilled) {
+    const pid_t child = StartHolder(m_Dir);
+    ASSERT_GT(child, 0);
+
+    DataFolderLock::Outcome outcome{};
+    std::string error;
+    EXPECT_FALSE(DataFolderLock::Acquire(m_Dir, &outcome, &error));
+    EXPECT_EQ(outcome, DataFolderLock::Outcome::InUse);
+    EXPECT_NE(error.find(InUseText(m_Dir, child)), std::string::npos) << error;
+
+    // SIGKILL gives the child no chance to release the lock itself, as in a crash.
+    int status = 0;
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_TRUE(DataFolderLock::Acquire(m_Dir, &outcome, &error)) << error;
+    EXPECT_EQ(outcome, DataFolderLock::Outcome::Taken);
 }
 
 TEST_F(DataFolderLockTest, ALockPathThatIsNotAPlainFileFailsAtOnce) {
